The note editor resource tests report broken resources poorly. In the edit field limits test, a dialog with too few items ends the run with an exception that names neither the dialog nor the item, and an unreadable dialog hides the results of the rows after it. That test also does not look at the module's resource errors first, as the help text test does. In the help text test, a failed lookup is reported twice. Make each failure name its dialog and item once, with its cause, and let the remaining rows still be checked. The expected values stay as they are.

Both tests walk a table of rows, and each row names a dialog and an item. When the resources are right, the way a row fails does not matter. These tests exist for the day when someone changes a resource file and gets it wrong, though, and then the failure output is what that person works from. In several places the present code gives less than it could, or gives something misleading.

The clearest defect is the item lookup in the limits test. It calls dialog.items.at() with the item number minus one, and its own comment says that at() throws if the dialog has fewer items than the row expects. Nothing in the loop catches that exception, so it leaves the test body. The test framework then reports a std::out_of_range with the library's own description, which contains neither r.dialog nor r.item. The rows after it are not looked at.

Take the row for item 11 of 32501, whose limit is 20, and suppose the dialog has lost an item and holds 10. The index is 10, at(10) throws, and the reader learns only that some vector was too short. With a size check before the access, the same row reports 32501/11 and says that the dialog has only 10 items. The loop then goes on to the next row. The test fails in both cases, so no check is loosened, but the new failure points at the line to mend.

The ASSERT_TRUE on RSGetDialog has a milder form of the same problem. It names the dialog but returns from the test, on the grounds that the item lookup would have nothing to look in. That reason holds for the current row only, because each pass of the loop declares its own RSDialog and reads its own dialog. Skipping the row is enough. The cost is that a missing dialog is reported once for each row that uses it. I accept that, since each such message names a limit that really went unchecked.

I considered ASSERT_LT on the index, which would name the row but would still end the test at the first short dialog. A SCOPED_TRACE around the loop body does not help with the exception either, because the trace is gone once the stack has unwound and the framework reports the error. An explicit condition with ADD_FAILURE and continue covers both cases. It also keeps the condition and its message together, and the item can then be reached by plain indexing because the bound has just been checked.

The limits test also goes straight from constructing addon_resources to its table. The help text test first asserts that vqhost::resource_errors is empty, so that a module with errors is named before any lookup fails because of it. The limits test reads the same resources and needs the same guard, otherwise a malformed file shows up there only as an unexplained wrong number. Here a fatal assertion is right, because errors in the module put every later lookup in doubt. I put the check into a small function that returns an AssertionResult, so both tests share one wording. It asks for the errors once, where the present assertion asks a second time to build its message.

In the help text loop, the EXPECT_EQ runs even after RSGetItemHelp has answered false. Suppose the lookup for item 1 of 32516 fails. The present lines report the false answer and then a second failure that compares the expected German text with whatever is in help, which is probably still the empty string it started as. That second message reads like a changed text when the text is in fact missing. Under the new lines the row gives one failure, 32516/1 with the remark that no help text was found, and the comparison runs only when there is a text to compare.

The check that item 5 of 32402 has no help is already strict, and its condition stays the same. If it ever fails, however, it says only that the answer was true. Its comment distinguishes a false answer from a true one with an empty text, so the message should show the text that came back. That tells the reader whether a help text was attached to the wrong item or an empty one was accepted.

The expected help texts, item types and limits do not change, and neither does the comparison of type and subtype. With sound resources, both tests make the same comparisons as before, and the limits test additionally requires an error-free module. The help text test already requires that of the same resource files, so the new assertion asks nothing new of them. Two comments in the limits loop describe the early end of the test and the throwing at(), and they have to be rewritten because neither will be true any longer.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// Succeeds when the module's resources were read without errors; otherwise the failure message lists
+// the errors. Both tests ask this first, because a lookup in a faulty module proves nothing.
+::testing::AssertionResult free_of_resource_errors(GSResModule module)
+{
+    const auto errors = vqhost::resource_errors(module);
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resource errors: " << ::testing::PrintToString(errors);
+}
+
 // Checks a sample of help texts from the windows 32401, 32402 and 32416 and their German forms,
 // 100 higher. The comparison is exact, so blanks at either end and the \r\n line breaks belong to
 // the expected text.
@@ -14,8 +24,7 @@
     addon_resources resources;
     // A module with errors stops the test here, where the message names them, before the lookups
     // can fail for that reason.
-    ASSERT_TRUE(vqhost::resource_errors(resources.module).empty())
-        << ::testing::PrintToString(vqhost::resource_errors(resources.module));
+    ASSERT_TRUE(free_of_resource_errors(resources.module));
     struct row
     {
         std::int16_t dialog, item;
@@ -42,12 +51,18 @@
     for (const row& r : rows)
     {
         std::u16string help;
-        EXPECT_TRUE(RSGetItemHelp(help, r.dialog, r.item, resources.module)) << r.dialog << "/" << r.item;
+        // A missing text is reported as missing only, not a second time as a text that differs.
+        if (!RSGetItemHelp(help, r.dialog, r.item, resources.module))
+        {
+            ADD_FAILURE() << r.dialog << "/" << r.item << ": no help text found";
+            continue;
+        }
         EXPECT_EQ(help, r.help) << r.dialog << "/" << r.item;
     }
     std::u16string none;
     // A lookup for an item without help has to answer false, not true with an empty text.
-    EXPECT_FALSE(RSGetItemHelp(none, 32402, 5, resources.module)); // the separator has none
+    EXPECT_FALSE(RSGetItemHelp(none, 32402, 5, resources.module)) // the separator has none
+        << "32402/5: unexpected help text " << ::testing::PrintToString(none);
 }
 
 // The limits belong to each language's resource and need not agree: item 9, the key, takes 30
@@ -57,6 +72,8 @@
 TEST(note_editors_resources, edit_field_limits_differ_between_the_languages)
 {
     addon_resources resources;
+    // Errors in the module are named here, before they can show up as wrong limits below.
+    ASSERT_TRUE(free_of_resource_errors(resources.module));
     struct row
     {
         std::int16_t dialog, item, limit;
@@ -68,12 +85,23 @@
     for (const row& r : rows)
     {
         RSDialog dialog;
-        // A dialog that cannot be read ends the test, since the item lookup below would have
-        // nothing to look in.
-        ASSERT_TRUE(RSGetDialog(r.dialog, resources.module, dialog)) << r.dialog;
-        // Items are numbered from 1 and stored from 0; at() throws if the dialog has fewer items
-        // than the row expects.
-        const RSDialogItem& item = dialog.items.at(static_cast<std::size_t>(r.item) - 1);
+        // A dialog that cannot be read fails this row only; the rows of other dialogs are still
+        // checked.
+        if (!RSGetDialog(r.dialog, resources.module, dialog))
+        {
+            ADD_FAILURE() << r.dialog << "/" << r.item << ": the dialog cannot be read";
+            continue;
+        }
+        // Items are numbered from 1 and stored from 0. A dialog with fewer items than the row
+        // expects is reported with the row's numbers, which an exception from at() would not give.
+        const std::size_t index = static_cast<std::size_t>(r.item) - 1;
+        if (index >= dialog.items.size())
+        {
+            ADD_FAILURE() << r.dialog << "/" << r.item << ": the dialog has only " << dialog.items.size()
+                          << " items";
+            continue;
+        }
+        const RSDialogItem& item = dialog.items[index];
         // The type is compared along with the limit, because the subtype is read as a limit on the
         // strength of the item being an edit field.
         EXPECT_EQ(item.type, 12) << r.dialog << "/" << r.item;
